The delivery tests largely take the delivery report at its word. They compare its file names with a list, but check few of those files on disk. After a re-delivery, the tests look for some backed-up files only by existence, so a backup holding empty or wrong content could pass.

For the mock project deliveries, please check that the reported files are really in the project folder. For project-only re-delivery, check that each file from before survives byte for byte, in place or in the backup. Also cover a user who edited several kinds of delivered file, because losing such work is the worst outcome.

A delivery ends with a report: the project folder, the names of the delivered files and, after a re-delivery, a `kept` object that names a backup folder and the files in it. The tests compare these names closely, but they do much less to tie the names to what is on disk. A report and a folder can drift apart, and the tests should notice when they do.

The fallback test without python3 shows this well. It expects `files` to be an exact list that includes `P.kicad_pro` and `3d/C.step`, and then it reads `P.kicad_sch` from the folder. If `3d/C.step` were reported but never written, those lines would still pass. The user would see a model listed and then not find it.

The re-delivery checks have a similar gap. They test `backup / "3d" / "R.wrl"` and two footprints with `fs::exists`, and then look up four names in `kept["files"]`. Suppose the backup held an empty `3d/R.wrl`. The existence check returns true, the name is in the list, and the test passes although the old model is gone.

I want two reusable checks rather than more individual assertions. The first takes the `project` object and goes through every name in `files`. The second takes the folder's contents from before a re-delivery and the new `project` object, and accounts for every old file. Spelling out each path by hand would repeat the expected lists, and it would miss any file that someone later adds to a list.

The first check has to handle one difference between the modes. A project-only report gives footprints by bare name, while on disk they sit in the `.pretty` folder of the project library. I therefore give `expect_reported_files_on_disk` an optional `library` argument. With `org_demo`, the name `A.kicad_mod` resolves to `org_demo.pretty/A.kicad_mod` under the project folder, while `3d/C.step` still resolves directly under it. With the default empty argument, `libraries/Lib.pretty/A.kicad_mod` is used exactly as reported.

The same check also fails on a name that is reported twice, and on an empty list. Without the second condition, a loop over no names would succeed silently. The check uses `is_regular_file` rather than `exists`, because a directory with the right name is not a delivered file.

For the re-delivery I need the old bytes, and these must be read before the second job runs. A small `contents` function reads all regular files below a folder into a map keyed by relative path. In the existing test, the right moment is after the user's edit is written and just before the second `deliver` call. An earlier snapshot would hold the schematic without the edit and would make a correct backup look wrong.

`expect_nothing_lost` then applies one rule with two halves. A file named in `kept["files"]` must have existed before, and the backup must hold its old bytes. A file that is not named there must still be in the project folder with its old bytes. Together these cover every entry in the snapshot, so a file that is silently overwritten fails the second half.

Take the empty `3d/R.wrl` again. The snapshot holds the model's bytes from the first delivery, the name is in `kept["files"]`, and the backup's content is an empty string. The comparison in `expect_bytes` now fails and names the file. For `org_demo.pretty/notes.txt`, which the test expects to stay, the old content must be found in place if the report does not list it as kept.

I considered requiring the backup to contain exactly the reported files and nothing more. That would be a new promise about the backup folder, and the purpose here is only that no content is lost. I also leave the choice between replacing a file and leaving it in place to the delivery, because the rule is satisfied either way as long as the old bytes can be found.

The existing re-delivery test edits only the schematic, so I add a second one in which the user edits a board, a sheet, a footprint and a model. Each edit appends text to the delivered file, which keeps the file close to what a user would have and still guarantees different bytes. The user also adds two files of their own, `notes.md` and `3d/mine.step`, because a neighbour in a delivered folder is the easiest thing to sweep away by accident.

That test also requires each edited file in the project folder to differ from the user's version after the second delivery. Otherwise a delivery that skipped changed files would satisfy the survival rule without re-delivering anything. Combined with `expect_nothing_lost`, this condition means that all four edits must be in the backup: a file whose bytes changed in place cannot pass as untouched. I do not compare the new files with the first delivery byte for byte, since generated footprints are probably stable but the test has no need to promise it.

Failure behaviour matters for helpers that run in several tests. `deliver` returns a null value when a job times out, so both helpers first require the keys that they read. They look file contents up in maps instead of reading paths that may be missing, and the failure message says which file is absent and from where. The assertions are fatal only inside the helper, so the rest of the calling test still runs.

The change needs `<map>` and `<set>`, and the opening comment should mention that reports are checked against the disk and that user edits are covered. The current assertions all stay, because they pin exact names and order that the new checks deliberately do not repeat. The new expectations follow from what the tests already state: reported files are delivered, and the backup holds the old versions of what was replaced or removed.

@@ -1,8 +1,12 @@
 // Project delivery through the apply job, the real local bridge and a sandbox HOME: plain and
 // project-only modes, model paths and where models are fetched from, flattened sub-folders,
 // re-delivery after a footprint left the board, a missing python3, and a real KiCad demo project
-// that kicad-cli must load after a project-only delivery.
+// that kicad-cli must load after a project-only delivery. The reports of the mock project's
+// deliveries are checked against the disk, and a re-delivery must not lose what the user changed.
 #include <unistd.h>
+
+#include <map>
+#include <set>
 
 #include "board_fixture.h"
 
@@ -68,6 +72,66 @@
   serve_file(mock, slug, "3d/C.step", "C from 3d");
   serve_file(mock, slug, "D.wrl", "D from the page root");
   serve_file(mock, slug, "models/M.step", "M project relative");
+}
+
+// Checks a delivery's report against the disk: the report names at least one file, none twice, and
+// each of them is a regular file in the project folder. A project-only report gives footprints by
+// bare name, so `library` names the .pretty folder that holds them. A plain report gives paths
+// relative to the project folder, and `library` stays empty.
+void expect_reported_files_on_disk(const json& project, const std::string& library = "") {
+  ASSERT_TRUE(project.contains("folder") && project.contains("files")) << project.dump();
+  const fs::path folder = project["folder"].get<std::string>();
+  const auto files = project["files"].get<std::vector<std::string>>();
+  EXPECT_FALSE(files.empty()) << project.dump();
+  std::set<std::string> names;
+  for (const auto& name : files) {
+    EXPECT_TRUE(names.insert(name).second) << "reported twice: " << name;
+    const bool in_library = !library.empty() && name.ends_with(".kicad_mod");
+    const fs::path file = in_library ? folder / (library + ".pretty") / name : folder / name;
+    EXPECT_TRUE(fs::is_regular_file(file)) << "reported but not on disk: " << file;
+  }
+}
+
+// The bytes of every regular file below a folder, by path relative to that folder.
+std::map<std::string, std::string> contents(const fs::path& folder) {
+  std::map<std::string, std::string> out;
+  for (const auto& e : fs::recursive_directory_iterator(folder)) {
+    if (!e.is_regular_file()) continue;
+    out[fs::relative(e.path(), folder).string()] = read_file(e.path());
+  }
+  return out;
+}
+
+// Checks that `files` holds `name` with exactly these bytes; `where` says which folder it is.
+void expect_bytes(const std::map<std::string, std::string>& files, const std::string& name,
+                  const std::string& bytes, const std::string& where) {
+  const auto it = files.find(name);
+  ASSERT_TRUE(it != files.end()) << name << " is missing from " << where;
+  EXPECT_EQ(it->second, bytes) << name << " in " << where;
+}
+
+// Checks that a re-delivery lost nothing. `before` is the project folder's contents just before it.
+// A file the report lists as kept has its old bytes in the backup folder; any other file still has
+// them in the project folder.
+void expect_nothing_lost(const std::map<std::string, std::string>& before, const json& project) {
+  ASSERT_TRUE(project.contains("folder") && project.contains("kept")) << project.dump();
+  const json kept = project["kept"];
+  ASSERT_TRUE(kept.contains("folder") && kept.contains("files")) << project.dump();
+  const fs::path backup = kept["folder"].get<std::string>();
+  ASSERT_TRUE(fs::is_directory(backup)) << backup;
+  const auto saved = contents(backup);
+  const auto now = contents(project["folder"].get<std::string>());
+  const auto listed = kept["files"].get<std::set<std::string>>();
+  for (const auto& name : listed) {
+    EXPECT_TRUE(before.contains(name)) << "kept, but was not there before: " << name;
+  }
+  for (const auto& [name, bytes] : before) {
+    if (listed.contains(name)) {
+      expect_bytes(saved, name, bytes, "the backup folder");
+    } else {
+      expect_bytes(now, name, bytes, "the project folder");
+    }
+  }
 }
 
 TEST(Delivery, PlainProjectIntoTheDefaultFolder) {
@@ -104,6 +168,7 @@
   EXPECT_NE(read_file(folder / "sym-lib-table").find("(name \"Dev\")(type \"KiCad\")(uri \"${KIPRJMOD}/libraries/Dev.kicad_sym\")"),
             std::string::npos);
   EXPECT_NE(read_file(folder / "libraries/Dev.kicad_sym").find("(symbol \"R\" (symbol \"R_0_1\"))"), std::string::npos);
+  expect_reported_files_on_disk(result["project"]);
   // The sub-folder's schematic lands in the project folder itself.
   EXPECT_EQ(read_file(folder / "P-power.kicad_sch"), "(kicad_sch power)");
   EXPECT_EQ(read_file(folder / "P.kicad_sch"), kSchematic);
@@ -153,6 +218,7 @@
                   {"files", {"P.kicad_pro", "P.kicad_pcb", "P-power.kicad_sch", "P.kicad_sch", "org_demo.kicad_sym",
                              "sym-lib-table", "fp-lib-table", "A.kicad_mod", "B.kicad_mod", "Z.kicad_mod",
                              "3d/C.step", "3d/D.wrl", "3d/R.wrl"}}}));
+  expect_reported_files_on_disk(result["project"], "org_demo");
   const fs::path pretty = folder / "org_demo.pretty";
   EXPECT_TRUE(fs::exists(pretty / "A.kicad_mod"));
   EXPECT_TRUE(fs::exists(pretty / "Z.kicad_mod"));
@@ -172,6 +238,8 @@
   // board. The board's own final ")\n" is left in place.
   smaller.replace(smaller.find("  (footprint \"Other:Z\""), smaller.find(")\n)\n") - smaller.find("  (footprint \"Other:Z\"") + 2, "");
   serve_file(mock, "org/demo", "hw/P.kicad_pcb", smaller);
+  // Taken after the user's edit, so that the edit itself has to survive.
+  const auto before = contents(folder);
   // The board slug as the page sends it (URI-encoded) names the same library and staging folder.
   result = deliver(m, {{"board", "org%2Fdemo"}, {"dest", folder.string()}, {"project", true}});
   EXPECT_TRUE(fs::exists(pretty / "A.kicad_mod"));
@@ -194,8 +262,42 @@
   EXPECT_TRUE(fs::exists(backup / "org_demo.pretty" / "Z.kicad_mod"));
   EXPECT_TRUE(fs::exists(backup / "org_demo.pretty" / "A.kicad_mod"));
   EXPECT_TRUE(fs::exists(backup / "3d" / "R.wrl"));
+  expect_reported_files_on_disk(result["project"], "org_demo");
+  expect_nothing_lost(before, result["project"]);
   for (const char* f : {"P.kicad_sch", "org_demo.pretty/Z.kicad_mod", "fp-lib-table", "3d/R.wrl"}) {
     EXPECT_NE(std::find(kept["files"].begin(), kept["files"].end(), f), kept["files"].end()) << f;
+  }
+}
+
+// The user may have edited any kind of delivered file, and may keep files of their own next to the
+// delivered ones. A re-delivery of the same page brings the page's versions back, and the user's
+// versions are all still to be found afterwards.
+TEST(Delivery, RedeliveryKeepsTheUsersVersionOfEachEditedFile) {
+  MockPlatform mock;
+  SandboxDesktop desk;
+  serve_project(mock, "org/demo");
+  Manager m(Env{{"VORN_PLATFORM_URL", mock.url()}, {"HOME", desk.home().string()}}, {}, desk.extra_path());
+  const fs::path folder = desk.home() / "p";
+  const json body = {{"board", "org/demo"}, {"dest", folder.string()}, {"project", true}};
+  const json first = deliver(m, body);
+  expect_reported_files_on_disk(first["project"], "org_demo");
+
+  // A board, a sheet, a footprint and a model, each with the user's text after the delivered bytes.
+  const std::vector<std::string> edited = {"P.kicad_pcb", "P-power.kicad_sch", "org_demo.pretty/B.kicad_mod",
+                                           "3d/C.step"};
+  for (const auto& name : edited) write_file(folder / name, read_file(folder / name) + "my edit");
+  write_file(folder / "notes.md", "mine");
+  write_file(folder / "3d" / "mine.step", "my model");
+  const auto before = contents(folder);
+
+  const json second = deliver(m, body);
+  expect_reported_files_on_disk(second["project"], "org_demo");
+  expect_nothing_lost(before, second["project"]);
+  // The edited files were really delivered again, not skipped because they had changed.
+  const auto after = contents(folder);
+  for (const auto& name : edited) {
+    ASSERT_TRUE(before.contains(name) && after.contains(name)) << name;
+    EXPECT_NE(after.at(name), before.at(name)) << name;
   }
 }
 
@@ -255,6 +357,7 @@
   const json result = deliver(m, {{"board", "demo"}, {"dest", (desk.home() / "p").string()}, {"project", true}});
   EXPECT_EQ(result["project"]["files"], json({"P.kicad_pro", "P.kicad_pcb", "P-power.kicad_sch", "P.kicad_sch",
                                               "3d/C.step", "3d/D.wrl", "3d/R.wrl"}));
+  expect_reported_files_on_disk(result["project"]);
   EXPECT_EQ(read_file(desk.home() / "p" / "P.kicad_sch"), kSchematic);  // not re-pointed
   EXPECT_FALSE(fs::exists(desk.home() / "p" / "sym-lib-table"));
 }
